The RigidBody tests cover only the linear half of its motion. None of them sets or reads an angular velocity, and angular drag is never checked, so a fault in how bodies turn could pass unnoticed. Please extend the tests to rotation:

- A spinning body turns at its given rate, about its centre of mass.
- A held body drops a spin given to it.
- Drag and angular drag each slow only their own velocity.
- A relative push causes no spin.
- A turn made by code survives the next frame.
- Turning stops while the time scale is zero.

Existing checks must stay as strict as they are.

The header comment of this file says that the tests read back position, velocity and notices, and apart from one check of a forward axis in the relative force test, the checks keep to that. RigidBody also has `angularVelocity()`, `setAngularVelocity()` and an `angularDrag` field, and no test touches them. If a spin were lost, applied about the wrong point or slowed by the wrong drag, every check here could still pass. The whole change is about closing that gap.

The kinematic test shows it best. It gives a held body a linear velocity of 5 m/s along x, expects `velocity()` to read zero after eight seconds, and expects x to be 0 one second after the release. The RigidBody header states that setting a velocity is ignored while the body is kinematic, and that sentence stands above both pairs of velocity functions. Only the linear pair is checked today.

So I give the same held body a spin of 2 rad/s about y as well. While it is held, `angularVelocity()` has to read zero. After the release, the ball must still face +z. If the spin were stored and came back on release, one second of turning would bring `forward().x` to about 0.9. The present checks would accept that, because the ball would fall and keep x at 0 all the same. The new check allows only 1e-4.

I read turns through `transform().forward()` rather than by comparing quaternions. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. The forward axis has no such ambiguity, and it is easy to picture: a positive spin about y carries it from +z to +x. I put that convention in the header comment because several tests rely on it.

The basic case needs a test of its own. A floating ball at (1, 2, 3) gets 90° per second about y and runs for one second. Its forward axis should then be close to (1, 0, 0), its angular velocity should be unchanged, and its position should not have moved. The position check matters because a turn about any point other than the centre would show up as a drift.

The tolerance there comes from the fixed step. One step of 0.02 s at 90° per second is 1.8°, which shows up in the z component of forward as about 0.031. I allow 0.04, so one missed step passes and two do not. The force test in this file probably reasons the same way about its own tolerance. The angular velocity itself does not depend on the number of steps when no drag acts, so it can be held to 1e-3.

The centre of mass deserves a separate spinning case. The check that ends just before the ground test keeps a body with no spin at (1, 2, 3). That catches a wrong shift at rest, but it does not show which point a turning body pivots about. I place the centre of mass 1 m ahead of the origin, at world z = 1, and spin the body by 180° in one second. The origin should swing from z = 0 to z = 2 while the centre of mass stays put. If the body turned about its origin instead, the origin would remain at z = 0 and miss the expected point by 2 m.

In that test I use two tolerances for two different reasons. The centre of mass, computed with `transformPoint(body.centerOfMassOS())`, must stay within 1 mm however many steps run, because it does not move at all. The origin does move, by about 0.063 m per step of 3.6°, so it gets 0.07 m. I put the offset only along z and spin about y, which keeps the spin on a principal axis of the body, so no wobble enters the result.

For drag, I want to show that the two settings are independent. One ball has `drag` at 1.5 and no angular drag, the other has `angularDrag` at 1.5 and no linear drag. Both start at 10 m/s along z with a spin of 4 rad/s. After one second the first must still spin at 4 rad/s while its speed has dropped below 5 m/s. The second must still move at 10 m/s while its spin has fallen below 2 rad/s but is still above zero. Swapping the two drags in the implementation would fail both balls.

I considered pinning the exact angular factor as well. The RigidBody header gives the division by (1 + drag × step seconds) for velocity and does not say outright that `angularDrag` uses it, though it probably does. By that formula the spin would end near 0.91 rad/s, well inside the bounds I chose. I prefer a check that rests on what is promised over one that rests on my guess about the formula.

The relative force test already checks that the light ball gains almost no sideways velocity. It says nothing about spin directly. Both balls have their centre of mass at the object's origin and are pushed along their own forward axis, so neither should start to turn. I check that both angular velocities stay at zero within 1e-3.

The teleport test moves and turns a body by code, then checks its position and the z component of its velocity. The turn itself is never read back after the frame, so a simulation that took the new position and overwrote the rotation would still pass. One more check that the body faces +x closes this. I do not assert what a teleport does to a spin, since the header speaks only of keeping the velocity.

The time scale test checks that the ball hangs at y = 5 for two seconds at scale 0 and falls afterwards. I give it a spin of 2 rad/s before the pause. At scale 0 the ball must still face +z, whereas two seconds of turning would bring `forward().x` to about -0.6. Once time runs again for half a second, the ball turns by nearly 1 rad and `forward().x` reaches about 0.83, so a bound of 0.5 is safe. That second check also shows that the spin survives the pause and is not simply discarded.

Every existing expectation keeps its value and tolerance, and the extra spins are harmless to them: a ball turning about its own centre falls and moves exactly as one that does not turn. Each new run lasts a second or so, which should also be too short for a slowly moving body to be put to sleep by Bullet. No new include is needed, because `glm::radians` comes from the same library as the `glm::length` and `glm::dot` calls already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks how a RigidBody moves, by building small scenes through the fixture, running whole frames
- * and reading back position, velocity and notices. Expected values come from closed formulas, with
- * tolerances that leave room for motion advancing in fixed steps. Most scenes switch gravity off
- * to isolate one effect; the others let a body fall and compare heights.
+ * Checks how a RigidBody moves and turns, by building small scenes through the fixture, running
+ * whole frames and reading back position, rotation, both velocities and notices. Expected values
+ * come from closed formulas, with tolerances that leave room for motion advancing in fixed steps.
+ * Most scenes switch gravity off to isolate one effect; the others let a body fall and compare
+ * heights. Turns are read from the forward axis: a positive spin about y carries it from +z to +x.
  */
 #include <cmath>
 
@@ -15,17 +16,21 @@
 
 TEST_F(RigidBodyTest, KinematicBodyIsHeldForEightSecondsAndFallsWhenReleased) {
   RigidBody& body = makeBall("crate", {0, 10, 0}, RigidBodySettings{.kinematic = true});
-  // A held body must drop this velocity, not store it: it reads zero while held, and x is still 0
-  // after the release.
+  // A held body must drop both velocities, not store them: they read zero while held, and after
+  // the release x is still 0 and the ball still faces +z.
   body.setVelocity({5, 0, 0});
+  body.setAngularVelocity({0, 2, 0});
   runSeconds(8.0);
   EXPECT_EQ(body.transform().position(), Vec3(0, 10, 0));
   EXPECT_EQ(body.velocity(), Vec3(0.0f));
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
 
   body.setKinematic(false);
   runSeconds(1.0);
   EXPECT_LT(body.transform().position().y, 6.0f);  // about 4.9 m fallen
   EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-4f);
+  // A stored spin would have brought this to about 0.9 by now.
+  EXPECT_NEAR(body.transform().forward().x, 0.0f, 1e-4f);
 }
 
 // Velocity is divided by (1 + drag × 0.02) at each of the 50 steps of a second.
@@ -47,6 +52,27 @@
   }
 }
 
+// Drag and angular drag are separate settings: each one slows its own velocity and leaves the
+// other as it was set.
+TEST_F(RigidBodyTest, EachDragSlowsOnlyItsOwnVelocity) {
+  RigidBody& dragged = makeBall("dragged", {0, 0, 0}, floating(1.5f));
+  // Both bodies travel along z, so 10 m apart in x they never touch.
+  RigidBody& spinDragged = makeBall("spin dragged", {10, 0, 0}, floating());
+  spinDragged.angularDrag = 1.5f;
+  for (RigidBody* body : {&dragged, &spinDragged}) {
+    body->setVelocity({0, 0, 10});
+    body->setAngularVelocity({0, 4, 0});
+  }
+  runSeconds(1.0);
+  EXPECT_LT(dragged.velocity().z, 5.0f);
+  EXPECT_NEAR(dragged.angularVelocity().y, 4.0f, 1e-3f);
+
+  EXPECT_NEAR(spinDragged.velocity().z, 10.0f, 1e-3f);
+  // The spin has lost more than half of its rate, but drag must not stop or reverse it.
+  EXPECT_LT(spinDragged.angularVelocity().y, 2.0f);
+  EXPECT_GT(spinDragged.angularVelocity().y, 0.0f);
+}
+
 TEST_F(RigidBodyTest, RelativeForcePushesAlongOwnForwardAndMassMatters) {
   struct Pushed : Behaviour {
     RigidBody* body = nullptr;
@@ -69,10 +95,30 @@
   EXPECT_NEAR(glm::dot(light.velocity(), forward), 10.0f, 0.3f);  // F/m × t, less a first frame
   EXPECT_NEAR(glm::length(light.velocity() - glm::dot(light.velocity(), forward) * forward), 0.0f,
               1e-3f);
+  // The push goes through the centre of mass, so it must not set either body turning.
+  for (const RigidBody* body : {&light, &heavy}) {
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-3f);
+  }
   // Four times the mass gains a quarter of the speed, about 2.5 m/s. Both bodies miss the same
   // steps, so this tolerance can be tight.
   EXPECT_NEAR(glm::dot(heavy.velocity(), forward) * 4.0f, glm::dot(light.velocity(), forward),
               1e-3f);
+}
+
+TEST_F(RigidBodyTest, SpinTurnsTheBodyInPlaceAtTheGivenRate) {
+  RigidBody& body = makeBall("top", {1, 2, 3}, floating());
+  // A quarter turn per second about y, so one second takes forward from +z to +x.
+  const float rate = glm::radians(90.0f);
+  body.setAngularVelocity({0, rate, 0});
+  runSeconds(1.0);
+  const Vec3 forward = body.transform().forward();
+  EXPECT_GT(forward.x, 0.99f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+  // One 0.02 s step turns the body by 1.8°, which is about 0.031 here, so the tolerance of 0.04
+  // allows for one missed step.
+  EXPECT_NEAR(forward.z, 0.0f, 0.04f);
+  EXPECT_NEAR(body.angularVelocity().y, rate, 1e-3f);
+  EXPECT_NEAR(glm::length(body.transform().position() - Vec3(1, 2, 3)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, TeleportMovesTheBodyAtOnceAndKeepsItsVelocity) {
@@ -88,16 +134,22 @@
   EXPECT_NEAR(p.y, 5.0f, 1e-3f);
   EXPECT_LT(p.z, 0.2f);
   EXPECT_NEAR(body.velocity().z, 3.0f, 1e-4f);
+  // The turn must survive the frame as the position does: the body now faces +x.
+  EXPECT_NEAR(body.transform().forward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, NothingMovesWhileTimeScaleIsZero) {
   RigidBody& body = makeBall("ball", {0, 5, 0});
+  body.setAngularVelocity({0, 2, 0});
   runtime.setTimeScale(0.0);
   runSeconds(2.0);
   EXPECT_EQ(body.transform().position(), Vec3(0, 5, 0));
+  EXPECT_NEAR(body.transform().forward().x, 0.0f, 1e-4f);
   runtime.setTimeScale(1.0);
   runSeconds(0.5);
   EXPECT_LT(body.transform().position().y, 5.0f);
+  // Half a second at 2 rad/s turns the ball by nearly 1 rad, which brings this to about 0.83.
+  EXPECT_GT(body.transform().forward().x, 0.5f);
 }
 
 TEST_F(RigidBodyTest, BodyWithoutCollidersStillFalls) {
@@ -117,6 +169,21 @@
   runSeconds(0.5);
   const Vec3 p = body.transform().position();
   EXPECT_NEAR(glm::length(p - Vec3(1, 2, 3)), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, SpinCarriesTheObjectOriginAroundTheCentreOfMass) {
+  // The centre of mass lies 1 m ahead of the origin, at z = 1 in the world. Half a turn about y
+  // leaves it there and swings the origin from z = 0 to z = 2.
+  RigidBody& body = makeBall(
+      "ball", {0, 0, 0},
+      RigidBodySettings{.angularDrag = 0.0f, .useGravity = false, .centerOfMassOS = {0, 0, 1}});
+  body.setAngularVelocity({0, glm::radians(180.0f), 0});
+  runSeconds(1.0);
+  const Vec3 centre = body.transform().transformPoint(body.centerOfMassOS());
+  EXPECT_NEAR(glm::length(centre - Vec3(0, 0, 1)), 0.0f, 1e-3f);
+  // One step turns the body by 3.6° and carries the origin about 0.063 m, so the tolerance of
+  // 0.07 allows for one missed step.
+  EXPECT_NEAR(glm::length(body.transform().position() - Vec3(0, 0, 2)), 0.0f, 0.07f);
 }
 
 TEST_F(RigidBodyTest, BallFallingOnGroundHitsItOnceAndRests) {
